The JSON tests for application settings check writing and reading separately: the exact default document is only compared as text, and the start-up actions and conflict policies other than the defaults never go through both directions. Because the reader fills in defaults for members it does not find, a member it fails to pick up would silently lose the user's choice. Please cover the round trip on text alone: the default document, a non-ASCII download folder, a last location, those other choices, the interface switches and changed numbers should all read back equal to what was written.

The text tests here look at one direction at a time. DefaultDocumentIsExact writes AppSettings{} and compares the result with kDefaultDocument, including its size of 554, but never hands that text to the reader. NonAsciiTextIsWrittenAsUtf8 searches the written text for the escaped downloadDir member and stops there. The location test does read first and write afterwards, yet all it checks of the output is that it contains the expected fragment.

The gap matters because of how the reader treats absent members. The settings header says that undeclared keys are skipped and missing members take their defaults. If the reader looked for a slightly different key than the writer produces, the load would therefore succeed and the user's value would turn back into the default with no error. Nothing in a comparison of written text can reveal that, so I want checks that write a record, read the text and compare the two records as wholes.

Reading the default document back is worth one line, since it shows that the null members are accepted and become absent again. On its own it is a weak check, though: a member the reader ignores gets its default, and in that document the default is also the right answer. The useful cases are records whose members differ from their defaults, which is why I also need tests that change values deliberately.

Take show_checkboxes, which is false by default, and set it to true. The writer should produce "showCheckboxes":true inside ui. With a reader that misses this key, DefaultDocumentIsExact as it stands still passes, because it never reads, and even a read-back of the defaults would pass with false on both sides. With the switch flipped, the written record holds true, the record read holds false, and the comparison fails with the document in the message.

I put the sequence in one small helper, expect_reads_back, which writes, asserts that writing worked, reads, asserts that reading worked and compares. The reader's error and the text go into the failure messages, because AppSettings probably has no readable printer and a dump of its bytes would say little. The helper asserts internally, so a failure ends only that call and the loops still go on to the next value. A parameterised suite like the one used for refused documents would give each value its own test name, but it needs more scaffolding than these few loops justify.

For enumerations I loop over the values other than the default for StartupAction, LocalConflictPolicy and RemoteConflictPolicy, changing one member per record. I do not spell out their JSON strings: the purpose is agreement between writer and reader, and fixing the spelling is a separate concern. The limit is that a mistake made identically in both directions goes unnoticed. The exact default document covers part of that, since it fixes the key names and the order.

The three ui switches are flipped one at a time through pointers to members. Flipping them together would leave transfer_panel_open and show_storage_class both false, so a reader that exchanged the two would pass. The numbers can share one record, provided they differ from each other and from their defaults: recent_limit is 7, the transfer numbers run from 11 to 15, the security numbers are 17 and 18, and sidebar_width is 19. If the reader swapped part_size_mib and part_concurrency, it would return 14 and 13 instead of 13 and 14. Some of these values, such as the width 19, lie below what normalisation allows, but the header states that reading and writing check no ranges, so they must come back unchanged. The same record carries the dark theme, the grid view and two switches turned off.

The non-ASCII case gains the most from a read-back, because its path holds a two-byte character, quotes and a newline, and the escapes have to be undone exactly. The location case confirms that an empty prefix and the hyphenated id survive another reading. No database is involved in any of this. The comment at the top of the file lists what the text tests establish, so it has to mention the read-back too.

@@ -1,7 +1,8 @@
 /*
  * Checks how application settings are written as JSON, read back strictly, clamped to their ranges
  * and kept as a single database row. The first tests work on text alone: they fix the exact
- * default document and which documents are refused. The store tests put text into the table,
+ * default document, which documents are refused, and that written settings read back equal. The
+ * store tests put text into the table,
  * partly behind the back of save_settings, and check what load_settings returns and logs.
  * Unreadable text falls back to defaults with a warning, while a value of the wrong column type is
  * an error.
@@ -34,11 +35,21 @@
     R"("transferPanelOpen":true,"showStorageClass":true,"showCheckboxes":false,)"
     R"("sidebarWidth":248},"lastLocation":null})";
 
+// The reader fills in defaults for members it does not find, so the whole record is compared.
+void expect_reads_back(const AppSettings& s) {
+  auto text = settings_to_json(s);
+  ASSERT_TRUE(text.has_value());
+  auto r = read_settings_text(*text);
+  ASSERT_TRUE(r.has_value()) << r.error() << " in " << *text;
+  EXPECT_EQ(*r, s) << *text;
+}
+
 TEST(SettingsJson, DefaultDocumentIsExact) {
   auto text = settings_to_json(AppSettings{});
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->size(), 554u);
   EXPECT_EQ(*text, kDefaultDocument);
+  expect_reads_back(AppSettings{});
 }
 
 TEST(SettingsJson, NonAsciiTextIsWrittenAsUtf8) {
@@ -47,6 +58,7 @@
   auto text = settings_to_json(s);
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find(R"("downloadDir":"/home/zoë/\"dl\"\n")"), std::string::npos);
+  expect_reads_back(s);
 }
 
 struct ReadCase {
@@ -110,6 +122,44 @@
   EXPECT_EQ(*r, expected);
 }
 
+TEST(SettingsJson, OtherChoicesReadBackEqual) {
+  for (auto v : {StartupAction::OpenDefaultProfile, StartupAction::ShowWelcome}) {
+    AppSettings s;
+    s.startup = v;
+    expect_reads_back(s);
+  }
+  for (auto v : {LocalConflictPolicy::Rename, LocalConflictPolicy::Overwrite, LocalConflictPolicy::Skip}) {
+    AppSettings s;
+    s.transfers.local_conflict = v;
+    expect_reads_back(s);
+  }
+  for (auto v : {RemoteConflictPolicy::Overwrite, RemoteConflictPolicy::Skip}) {
+    AppSettings s;
+    s.transfers.remote_conflict = v;
+    expect_reads_back(s);
+  }
+}
+
+TEST(SettingsJson, ChangedSwitchesAndNumbersReadBackEqual) {
+  // One switch at a time, so that two exchanged ones show.
+  for (auto flag : {&UiSettings::transfer_panel_open, &UiSettings::show_storage_class,
+                    &UiSettings::show_checkboxes}) {
+    AppSettings s;
+    s.ui.*flag = !(s.ui.*flag);
+    expect_reads_back(s);
+  }
+  // The numbers differ from each other and from their defaults; reading checks no ranges.
+  AppSettings s;
+  s.theme = ThemePreference::Dark;
+  s.recent_limit = 7;
+  s.transfers = {11, 12, 13, 14, 15, LocalConflictPolicy::Ask, RemoteConflictPolicy::Ask, false};
+  s.security = {17, 18};
+  s.updates.auto_check = false;
+  s.ui.view_mode = ViewMode::Grid;
+  s.ui.sidebar_width = 19;
+  expect_reads_back(s);
+}
+
 TEST(SettingsJson, LocationIdsAreWrittenBackHyphenatedLowerCase) {
   // The id comes in upper case without hyphens and is still accepted. A missing prefix reads as
   // empty, although a missing bucket is refused.
@@ -122,6 +172,7 @@
   EXPECT_NE(text.find(R"("lastLocation":{"profileId":"3b241101-e2bb-4255-8caf-4136c566a962",)"
                       R"("bucket":"b","prefix":""})"),
             std::string::npos);
+  expect_reads_back(*r);
 }
 
 TEST(SettingsNormalise, ClampsToTheNearerBound) {
